When a choice field is a "!" list, the GIFT export writes its first non-blank alternative without looking at the other choices of the question. If another choice shows the same text, the exported question offers that text twice, possibly once as right and once as wrong, and a student cannot answer it fairly. The export should instead use the list's first alternative that repeats neither a choice with a single fixed text nor an earlier choice, ignoring blanks at either end. If the list has no such alternative, it should keep exporting the one it exports today.

For a "!" field with commas, `shown_choice` walks the pieces and returns the first one that is not all blanks. It receives only that one field, so it cannot know what the rest of the question shows. `choice_answers` calls it once for each offered choice and writes the result straight away, with "=" for the right one and "~" for the others. Nothing along that path compares two shown texts.

Take three choices "Paris", "!Paris,Rome,Oslo" and "Madrid", where the first is right. The present lines write "=Paris", "~Paris" and "~Madrid", so the same word is both right and wrong. The list does hold a usable text, because "Rome" is the next piece. With the check in place, "Paris" is already taken when the list is read, and the output becomes "=Paris", "~Rome" and "~Madrid".

The order of the choices matters too. With "!Rome,Oslo,Bern" in field 1 and the right answer "Rome" in field 2, remembering only what has been written so far would not help, since the list comes first. I therefore collect the texts of the choices that leave no selection before any answer is written. That covers plain fields, the "*" phrases and a "!" field without a comma. The list then skips "Rome" and gives "~Oslo", followed by "=Rome". Inside the main loop I also record every text as it is written, so a second list avoids what an earlier list has used.

I considered refusing a question whose choices collide, as already happens for a choice that is made up anew every time. That would lose a question which the list itself can usually repair. Dropping the repeated choice is no better, because the question would then offer fewer choices than its author gave it. Selecting another alternative keeps the question whole and uses only text that the author wrote.

If every alternative of a list is taken, I fall back to the first non-blank one, which is what the export writes today. `shown_choice` must not return an empty optional in that case, because `choice_answers` would refuse the question and say that the choice is made up anew, which would be untrue. The empty result stays reserved for `bank::number_alternative` and for a comma list without a usable piece. In the collecting pass such a field is simply not recorded. The main loop then refuses the question with the same reason text and the same choice number as before.

The comparison ignores blanks at either end, because a list typed as "!Oslo, Rome,Bern" yields " Rome", which a student would hardly tell from "Rome". Letter case still counts, since two choices may differ in exactly that. The comparison runs on the unescaped code page 437 text, so each piece still goes through `escaped_gift` once, when its answer line is built. The present loop never returns the piece after the last comma, probably to match the quiz, and I keep that rule. A list such as "!Paris,Rome" therefore has only "Paris" to give.

The selection is greedy: each list takes the first free alternative in field order and never reconsiders. Three lists that overlap in an awkward way could still end in a repeat that a full search would avoid. With so few choices in a question I do not think a search is worth its code. Two plain fields with the same text also stay as they are, because there is nothing to select from.

`gift_of` keeps its signature, so `export_bank` and the existing tests call it as they do now, and only questions with a colliding list get different text. Tests should pin the two examples above, a pair of lists that share their first alternative, and a repeat that differs only by a leading blank. They should also pin a list whose alternatives are all taken, which must still export its first one, and a "!#" choice, which must still be refused with its present reason.

@@ -8,7 +8,9 @@
  */
 #include "bankconvert/export.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "bank/keywords.hpp"
 #include "bank/question_file.hpp"
@@ -43,30 +45,45 @@
   return choice.empty() || choice == " " || choice == "  ";
 }
 
-// The text the quiz shows for a choice field, where it is always the same.
-std::optional<std::string> shown_choice(const std::string& field) {
+// True when `texts` already holds the text. Blanks at either end make no difference to a student.
+bool repeats(const std::vector<std::string>& texts, std::string_view text) {
+  const auto trimmed = [](std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return trimmed(t) == trimmed(text); });
+}
+
+// The text to write for a choice field: the one the quiz always shows, or for a list an
+// alternative that is not among the texts `taken` by other choices, where it has one.
+std::optional<std::string> shown_choice(const std::string& field,
+                                        const std::vector<std::string>& taken) {
   if (field == "*a") return "All of the above";
   if (field == "*n") return "None of the above";
   if (field == "*2") return "Two of these";
   if (field == "*3") return "Three of these";
   if (field.starts_with("*")) return field + " of these";
   if (!field.starts_with("!")) return field;
-  // One alternative of the list: the first that the quiz can show.
+  // One alternative of the list: the first that the quiz can show and no other choice has taken.
   const std::string_view list = std::string_view(field).substr(1);
   // An alternative without a fixed text cannot be written down; the empty result makes
   // choice_answers refuse the whole question.
   if (list == bank::number_alternative) return std::nullopt;
   if (list.find(',') == std::string_view::npos) return std::string(list);
   // For "! ,Paris,Rome" the list is " ,Paris,Rome": the first piece is all blanks and is passed
-  // over, the second gives "Paris".
+  // over, the second gives "Paris". When all are taken, the first one not blank has to do.
+  std::optional<std::string> first;
   std::size_t at = 0;
   for (auto comma = list.find(','); comma != std::string_view::npos;
        at = comma + 1, comma = list.find(',', at)) {
     const auto alternative = list.substr(at, comma - at);
-    if (alternative.find_first_not_of(' ') != std::string_view::npos)
-      return std::string(alternative);
-  }
-  return std::nullopt;
+    if (alternative.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (!repeats(taken, alternative)) return std::string(alternative);
+    if (!first) first = std::string(alternative);
+  }
+  return first;
 }
 
 // The question text without the label that the quiz takes off a text whose second byte is ":".
@@ -135,17 +152,27 @@
     reason = "its answer names no offered choice";
     return std::nullopt;
   }
+  // The choices that leave no selection are collected first, so that a list standing before them
+  // avoids their texts too. A choice without a fixed text is refused in the loop after this one.
+  std::vector<std::string> taken;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string& field = r.slot_choice[n];
+    const bool selectable = field.starts_with("!") && field.find(',') != std::string::npos;
+    if (absent(field) || selectable) continue;
+    if (const auto fixed = shown_choice(field, taken)) taken.push_back(*fixed);
+  }
   std::string answers;
   for (std::size_t n = 1; n <= count; ++n) {
     // Unused fields are left out without renumbering; the right one was found present above, so
     // exactly one "=" is written.
     if (absent(r.slot_choice[n])) continue;
-    const auto shown = shown_choice(r.slot_choice[n]);
+    const auto shown = shown_choice(r.slot_choice[n], taken);
     // One choice without a fixed text refuses the question, even when it is a wrong choice.
     if (!shown) {
       reason = "choice " + std::to_string(n) + " is made up anew every time";
       return std::nullopt;
     }
+    taken.push_back(*shown);
     answers += (n == right ? "=" : "~") + escaped_gift(*shown) + "\n";
   }
   return answers;
